The Google refresh benchmark prints only milliseconds, so its claim that a pass costs about two round trips, not twelve, has to be worked out by hand, and only ever at 150 ms. Each benchmark should also report the latency used, the requests sent per pass, and the pass's time as a multiple of the latency. `--latency_ms=N` should choose another latency from 1 to 2000, with 150 as the default; a bad value should stop the run with a message. Starting the fake server should no longer count in the first refresh's time, which will therefore drop.

The header comment of this benchmark makes a precise claim: the requests of one pass are in flight together, so a pass costs about two round trips and not twelve. The program never reports anything in those terms. Both benchmark functions only call `setup().refreshOnce()` inside the timing loop, so the output is a duration in milliseconds. The reader has to know the latency and do the division to see whether the claim still holds.

The latency is also fixed. `kLatencyMilliseconds` is a constant of 150 that goes straight into `google.setLatency`. Any time that is not waiting, such as TLS work, JSON decoding and the event loop, is added to the round trips. At one latency I cannot separate the two parts. At a larger latency the fixed overhead shrinks relative to the waiting, and the ratio moves towards the real number of consecutive rounds. That is why I want the latency to be selectable as well as the ratio to be printed.

An example shows the difference. Suppose a pass waits for two rounds and spends 60 ms on everything else. Today it prints 360 ms and nothing more. With the new counters the same pass prints a `latency_ms` of 150 and a `round_trips` of 2.4. With `--latency_ms=1000` and the same 60 ms of overhead it takes 2060 ms and `round_trips` is 2.06. If the requests went out one after another, twelve of them at 150 ms would take at least 1800 ms, and the ratio would be 12 or more.

The request count belongs next to the ratio. A ratio near two means little if the pass has stopped asking for some of the calendars, or if it asks for something twice. `FakeGoogleServer::requests()` holds every request in arrival order, so the difference in its size before and after a pass is the number that pass sent. For two accounts with five calendars each I expect two calendar lists and ten event lists, which makes 12. This assumes that the stored access tokens are still usable, so that no token request is added.

I measure inside `refreshOnce`, because that function already knows exactly when a pass starts and ends. The timer starts directly before `manager->refresh()` and is read directly after `loop.exec()` returns. The function then returns both values in a small `PassCost`. The check that all events arrived stays as it is and still ends the program when the number is wrong. I could derive the ratio from the benchmark library's own time instead, but the library works that out after the function has returned, so a counter can use it only indirectly, through the `kIsRate` and `kInvert` flags.

There is a second problem in the first benchmark. `setup()` returns a function-local static, and its first call happens inside the timing loop. The reported time of `FirstRefreshTwoAccountsFiveCalendars` therefore includes constructing the whole `Setup`, and with it starting the fake server, which makes a certificate. The header says that this benchmark stands for connections and TLS sessions being set up, and making a certificate is neither. If I left it there, the printed time and the new ratio would describe different spans.

So I fetch the shared `Setup` before the loop. This is a visible change: the first refresh reports a smaller time than before, and older figures for it are not comparable with new ones. The warm benchmark normally finds the `Setup` already built, so its time keeps its meaning. If someone filters out the first benchmark, the first warm repetition is still a cold pass, as it is today, but it no longer includes the server start.

Both benchmark functions have the same body, and adding the counters to each would double a larger piece of code. I put the loop and the counters in `measurePasses` and let both call it. Their names and registrations stay, so existing filters still match. `requests` and `round_trips` are summed over the iterations and flagged `kAvgIterations`, so they remain values per pass if someone raises the iteration count above 1. `latency_ms` is a plain value, because it is the same for every pass.

The option needs a range. Zero cannot be allowed, because the latency is the divisor of the ratio. The upper end follows from the 30'000 ms guard timer in `refreshOnce`. At 2000 ms, twelve answers one after another take 24 s, so even the fully sequential behaviour that this benchmark is meant to expose finishes before the guard fires. A much larger latency could let the guard end a warm pass early, while the manager probably still holds the events of the previous pass, and the check would then accept it.

For parsing I use `std::from_chars` on the text after `--latency_ms=` and require that it consumes all of it. `600` gives 600, while `600ms`, an empty value, `0`, `-5` and `2001` are all refused. A refused value prints one sentence and returns 1 from `main`, instead of calling `qFatal`, because a mistyped option is no reason to abort the process. If the option is given twice, the last value counts.

I considered `QCommandLineParser`, but its `process` function exits on options it does not know. This program currently ignores such arguments, and I do not want to change that as a side effect. The parsing runs after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. It also runs before `RunSpecifiedBenchmarks`, and this order matters because `Setup` hands the latency to the fake server once, when it is constructed.

A benchmark has no unit test of its own, so a few runs have to confirm the behaviour. A default run should show `latency_ms` as 150 and `requests` as 12 for the warm passes, and a run at 1000 should show the same request count with a ratio closer to a whole number. For the first pass I still have to check that `manager->restore()` does not start a refresh by itself, since that would distort its counters. The values 0 and 2001 should each end with the message and exit code 1.

@@ -4,9 +4,16 @@
 // then all its calendars' events at once, so a pass costs about two round trips, not
 // twelve. The first pass (connections and TLS sessions being set up) is reported apart
 // from the warm passes that follow.
+// Beside its time, every benchmark reports the requests of a pass and the pass's time as
+// a multiple of the latency (round_trips). --latency_ms=N, from 1 to 2000, replaces the
+// 150 ms: the longer the latency, the less the work between the round trips weighs.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -22,8 +29,40 @@
 
 using namespace daywyn;
 
-constexpr int kLatencyMilliseconds = 150;
+// Twelve answers one after another still fit into the 30 s a pass may take.
+constexpr int kMaxLatencyMilliseconds = 2000;
 constexpr int kCalendars = 5;
+
+// Set from the command line before the first benchmark runs.
+int latencyMilliseconds = 150;
+
+// The value of --latency_ms=N, the latency unchanged without that option, or nothing
+// when the value is not a whole number in range.
+std::optional<int> latencyFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--latency_ms=";
+    int latency = latencyMilliseconds;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view text = argv[index];
+        if (!text.starts_with(kOption)) {
+            continue;
+        }
+        text.remove_prefix(kOption.size());
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, latency);
+        if (error != std::errc() || end != last || latency < 1 ||
+            latency > kMaxLatencyMilliseconds) {
+            return std::nullopt;
+        }
+    }
+    return latency;
+}
+
+// What one refresh pass took.
+struct PassCost {
+    double requests = 0;
+    // The pass's time divided by the latency.
+    double roundTrips = 0;
+};
 
 struct Setup {
     QTemporaryDir folder;
@@ -39,7 +78,7 @@
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificate(google.certificate());
         QSslConfiguration::setDefaultConfiguration(tls);
-        google.setLatency(kLatencyMilliseconds);
+        google.setLatency(latencyMilliseconds);
         std::vector<GoogleAccount> accounts;
         for (int index = 0; index < 2; ++index) {
             test::FakeGoogleServer::Account account;
@@ -69,16 +108,22 @@
         manager->restore();
     }
 
-    void refreshOnce() {
+    PassCost refreshOnce() {
         QEventLoop loop;
         QObject::connect(manager.get(), &GoogleCalendarManager::eventsChanged, &loop,
                          &QEventLoop::quit);
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        const auto requestsBefore = google.requests().size();
+        QElapsedTimer timer;
+        timer.start();
         manager->refresh();
         loop.exec();
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (manager->events().size() != 2 * kCalendars) {
             qFatal("The refresh did not bring every event.");
         }
+        return {static_cast<double>(google.requests().size() - requestsBefore),
+                milliseconds / latencyMilliseconds};
     }
 };
 
@@ -87,16 +132,28 @@
     return instance;
 }
 
+void measurePasses(benchmark::State& state) {
+    // Outside the loop: starting the fake Google is not part of a pass.
+    Setup& shared = setup();
+    PassCost total;
+    for (auto _ : state) {
+        const PassCost cost = shared.refreshOnce();
+        total.requests += cost.requests;
+        total.roundTrips += cost.roundTrips;
+    }
+    state.counters["latency_ms"] = latencyMilliseconds;
+    state.counters["requests"] =
+        benchmark::Counter(total.requests, benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] =
+        benchmark::Counter(total.roundTrips, benchmark::Counter::kAvgIterations);
+}
+
 void FirstRefreshTwoAccountsFiveCalendars(benchmark::State& state) {
-    for (auto _ : state) {
-        setup().refreshOnce();
-    }
+    measurePasses(state);
 }
 
 void WarmRefreshTwoAccountsFiveCalendars(benchmark::State& state) {
-    for (auto _ : state) {
-        setup().refreshOnce();
-    }
+    measurePasses(state);
 }
 
 } // namespace
@@ -115,6 +172,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> latency = latencyFromArguments(argc, argv);
+    if (!latency) {
+        qCritical("--latency_ms takes a whole number from 1 to %d.", kMaxLatencyMilliseconds);
+        return 1;
+    }
+    latencyMilliseconds = *latency;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
